Some script calls fail with no trace. If the loader cannot make a request from the URL a script gives, the navigation is dropped, or window.open simply answers null. If window.close is refused, the script gets undefined, just as when the close is posted. A developer then cannot tell a bad URL from a missing base, or which closing rule applied. In builds with checks, these cases should write one line to standard error naming the call and the reason, with the URL text where there is one. Scripts must see the same results as today.

Two paths lose a URL silently. In the navigation path, once running out of memory is ruled out, a non-zero `made` leads straight to `return BIND_DONE`, with a comment that a URL that does not resolve loads nothing. In the window.open path, the same kind of failure answers `Script_Null()`. Both results are deliberate, so I keep them. What is missing is the information that exists at that moment: the loader's code, the text the script passed, and whether there was a base URL to resolve it against.

window.close has a similar problem with a different cause. One condition combines three questions: whether there is a window, whether the frame is the window's `top_frame`, and whether the frame has an `opener` or a history without neighbouring entries. Whichever of them fails, the function skips the request and reaches `answer_undefined(ctx)`, which is also where a successful request ends. To report a reason I have to separate the questions, since the combined condition only says yes or no.

I write to stderr with `std::fprintf`, under `if constexpr (QV_CHECKS)`. The script engine already uses that switch for its heap checks, so release builds print nothing, and a page cannot flood a user's terminal by calling close in a loop. Throwing a script error instead would be more visible, but pages that run today would start to fail. Posting an engine error request to the user interface would put a developer's diagnostic in front of the user, so I rule that out as well.

The URL text comes from the page, so it needs some care before it is printed. It is counted rather than terminated, may be very long, and may hold line breaks or bytes in another charset. I copy at most 200 bytes into a local buffer, show anything outside printable ASCII as a question mark, and add a cut marker when the text is longer. A text of exactly 200 bytes is shown whole and without the marker. One failure therefore always gives one line. The text can contain whatever the page put into its URL, which is another reason to keep this out of release builds.

Take a navigation to `../x` without a base, and suppose the loader answers -8. Today the function returns `BIND_DONE` and nothing else happens. With the change it still returns `BIND_DONE`, and a build with checks also prints `script: load ignored, code -8, without a base URL: "../x"`. The location code reaches the same function through `DomWindow_NavigateFrame`, so its failed loads are reported too. That is also why the line says `load` and not the name of one script method.

For close, take a top frame whose `opener` is null and whose history has an entry at -1. Today the condition is false and the script gets undefined. With the change it still gets undefined, and the line reads `script: window.close ignored: not opened by a script, and the history holds other entries`. The new tests are the exact negation of the old condition, in the same order, so the request is posted in the same cases as before. The pointers are still read only after `window` is known to be set.

Locking matters in the window.open branch. The string's bytes may be read only while its block is locked, and this branch runs after the request has been attempted, so I lock `url` again around the diagnostic and unlock it before answering null. In the navigation path the caller passes plain `text` and `length`, which the loader has just read, so they are probably still valid there. The base is only compared with null, so its atom needs no lock. Out of memory stays unreported in both paths, because it already sets an error on the context.

A test should pin the unchanged results first: null from window.open for an unusable URL, and no close request for a frame that is not the top one. In a build with checks it can also capture stderr and look for the reason. The useful texts are one of 200 bytes, one of 201 bytes, and one with a line break in it. The numeric code is the loader's own, so a test should not depend on its value.

@@ -18,6 +18,7 @@
 // object; dialogs; opening and closing; navigation (location, history);
 // timers; scrolling; events; the remaining rows.
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/strings.h"
@@ -147,6 +148,30 @@
     return url && Atom_Length(url) == 11 && std::memcmp(Atom_Text(url), "about:blank", 11) == 0;
 }
 
+// Diagnostics of builds with checks, on stderr: a script's call that has
+// no effect, and why. The script's own result does not change.
+void note_ignored(const char *call, const char *why)
+{
+    if constexpr (QV_CHECKS)
+        std::fprintf(stderr, "script: %s ignored: %s\n", call, why);
+}
+
+// The same for a URL text the loader made no request from (made: its code).
+// The text is the page's: it is cut, and shown in printable ASCII only.
+enum : int32_t { SHOWN_URL_MAX = 200 };
+void note_unusable_url(const char *call, Atom base, int made, const char *text, int32_t length)
+{
+    if constexpr (QV_CHECKS) {
+        char shown[SHOWN_URL_MAX + 1];
+        int32_t n = 0;
+        for (; n < length && n < SHOWN_URL_MAX; n++)
+            shown[n] = text[n] >= ' ' && text[n] < 0x7f ? text[n] : '?';
+        shown[n] = '\0';
+        std::fprintf(stderr, "script: %s ignored, code %d, %s base URL: \"%s\"%s\n", call, made,
+                     base ? "with a" : "without a", shown, n < length ? " (cut)" : "");
+    }
+}
+
 // A copy of a script string as a new HandleString (null when out of memory).
 HandleString text_copy(ScriptString s)
 {
@@ -336,6 +361,7 @@
             Script_SetOutOfMemory(ctx);
             return BIND_NO_MEMORY;
         }
+        note_unusable_url("load", base, made, text, length);
         return BIND_DONE;   // a URL that does not resolve loads nothing
     }
     OriginRecord origin;
@@ -698,10 +724,15 @@
     Heap_Unlock(url);
     if (made != 0) {
         Loader_ReleaseRequest(&request);
-        if (made == BIND_NO_MEMORY)
+        if (made == BIND_NO_MEMORY) {
             Script_SetOutOfMemory(ctx);
-        else
+        } else {
+            Heap_Lock(url);
+            note_unusable_url("window.open", document_url(frame), made, Script_StringBytes(url),
+                              Script_StringLength(url));
+            Heap_Unlock(url);
             answer(ctx, Script_Null());
+        }
         return;
     }
     post_open(ctx, frame, name, features, &request);
@@ -777,8 +808,17 @@
     BrowserWindow *window = frame ? frame->window : nullptr;
     // Only a top-level window that a script opened, or whose history holds
     // a single entry, may be closed by a script.
-    if (window && frame == window->top_frame &&
-        (frame->opener || (History_EntryAt(&window->history, -1) == 0 && History_EntryAt(&window->history, 1) == 0)))
+    const char *refused = nullptr;
+    if (!window)
+        refused = "no browser window";
+    else if (frame != window->top_frame)
+        refused = "not a top-level frame";
+    else if (!frame->opener &&
+             (History_EntryAt(&window->history, -1) != 0 || History_EntryAt(&window->history, 1) != 0))
+        refused = "not opened by a script, and the history holds other entries";
+    if (refused)
+        note_ignored("window.close", refused);
+    else
         (void)Request_PostCloseWindow(window->context, window, frame, CLOSE_BY_SCRIPT);
     answer_undefined(ctx);
 }
